The camera tests use a flash record only together with Calibration.ini, and they judge the starting record only by the width of the camera's screen entry. Cover a flash record with no calibration file, both a usable one and one 99 wide. For a usable flash record, also check the entry's height and where the pen's points land, because a misplaced pen is what a user would notice.

The case table describes each start by flashWidth, withFile, refused and the expected width of the camera's screen entry. Both rows that have a flash record, "valid flash" and "flash 99 wide", also set withFile to true. A driver that looked at the flash record only when Calibration.ini exists would therefore satisfy both of them. A driver that accepted a 99 wide record as a last resort when there is no file would go unnoticed too, since the "neither" row has no flash record at all.

The other gap is in what is expected. The table holds a width and nothing about height or points. The screen entry and the mapping of the pen are probably set up by different code, so an entry could announce the flash record's rectangle while the detector still maps through the file's record. The drawing program would then get points that do not fit the announced rectangle.

The unusable record without a file fits the existing table: flashWidth 99, withFile false, width 0. That is the same expectation as "neither", because a rejected record with no file to fall back on leaves nothing calibrated. The usable record gets a test of its own, because checking positions needs a bound reader and a detector that has finished learning. Rig already provides both through Launch and Bind. Passing grid 0 to Launch writes no Calibration.ini, and passing 5 writes one for the whole screen, so a single loop covers both situations. Adding pen handling to the table instead would burden rows that have no calibration and no points to read.

The flash record in the new test keeps the camera positions of the default camera but declares half the screen's width and height. This makes the two possible sources easy to tell apart. On a 1280 by 720 screen, a touch at (320, 180) should be published near (160, 90) when the flash record is in force. Through the file's record it would come out near (320, 180), about 184 pixels away, and Published only accepts a point closer than 40 pixels. The touches at one half and three quarters of the screen are further still from the wrong answer. I keep that 40 pixel tolerance, because the calibration's grid margins may not scale exactly with the rectangle, and the purpose here is to identify the record, not to measure accuracy.

Without Calibration.ini the camera probably starts with no stored exposure and needs longer to settle. Bind waits for 150 frames before the first touch, which is well beyond the detector's learning period. Each pass uses a fresh Rig and waits for the driver to exit, so the second start cannot meet the first driver. The test should pin down the entry's width and height and the three pen positions, with the file absent and with it present.

@@ -48,6 +48,7 @@
         bool withFile, refused;
         int width;  // of the camera's screen entry; 0: none
     } cases[] = {
+        {"flash 99 wide and no file", 99, false, false, 0},
         {"valid flash", 1600, true, false, 1600},
         {"flash 99 wide", 99, true, false, ScreenWidth()},
         {"neither", 0, false, false, 0},
@@ -92,6 +93,32 @@
         driver.Quit();
         ASSERT_GE(driver.WaitForExitCountingBoxes(), 0);
         EXPECT_FALSE(MappingExists(kMultiScreenName));
+    }
+}
+
+// The flash record a camera starts with also places its pen: one made for half the screen's width and
+// height puts a touch at half its position, be there no Calibration.ini or one for the whole screen.
+TEST(Cameras, AFlashRecordPlacesThePenWithAndWithoutACalibrationFile) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "Calibration.ini there too" : "flash record alone");
+        const int width = ScreenWidth() / 2, height = ScreenHeight() / 2;
+        Rig d;
+        _SCalibration record = CalibrationFromModel(d.camera, 5);
+        record.lWinWidth = static_cast<uint32_t>(width), record.lWinHeight = static_cast<uint32_t>(height);
+        WriteFlashRecord(d.folder, record);
+        ASSERT_TRUE(d.Launch(Rig::kSettings, withFile ? 5 : 0));
+        ASSERT_TRUE(d.Bind()) << "no screen entry or no frames";
+        const MultiScreenTable& t = *d.points->Table();
+        EXPECT_EQ(t.nWidth[d.points->Entry()], width);
+        EXPECT_EQ(t.nHeight[d.points->Entry()], height);
+        // Through the file's record these would come out at their own places, far from the half.
+        for (const double at : {0.25, 0.5, 0.75}) {
+            double err = 0;
+            EXPECT_TRUE(d.Published(ScreenWidth() * at, ScreenHeight() * at, err, 0.5))
+                << "pen at " << at << " of the screen: nearest point " << err << " px off";
+        }
+        d.Quit();
+        ASSERT_GE(d.driver.WaitForExitCountingBoxes(), 0);
     }
 }
 
